When a check on bevels, border styles or drawn pictures fails, the message is hard to read. A rectangle appears as raw bytes and a colour as one decimal number. The bevel and border cases are labelled only by the style's integer value, the bevel label leaves out the width, and the border routine's own return check carries no label. For the bevel width cases, the border style cases, and picture placement, tiling and drawing modes, failures should show readable rectangles and colours, and name the style where there is one. What is checked must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. They compare Rect and ColorRef values with EXPECT_EQ, so the failure text depends on how gtest prints those two types. Neither type prints in a form that a reader can set beside the expected values in the test.

Rect is a plain struct of four ints, and its declaration offers equality but no stream operator. Without another printer, gtest falls back to a dump of the object's bytes. ColorRef is an alias of quint32, so gtest sees an ordinary unsigned integer and prints it in decimal, with the three channels folded together.

The labels add to the trouble. Both style loops convert k.style to an int called s and stream that after each check. A reader who sees a bare 4 has to count enumerators in the declaration of TCTLBorderStyle to arrive at lsRaisedspb. In the bevel loop the width is also part of the case, because k.width goes into DrawBevelFrame, yet the label leaves it out. Two cases with the same style and different widths would therefore carry the same label.

One check has no label at all. EXPECT_TRUE around DrawBorderStyle sits inside the loop, before s exists, so a false result says only that the call returned false. It does not say for which style.

Take a border case that expects {2, 2, 19, 19} while the routine leaves {2, 2, 18, 18}. Today the message holds two 16-byte dumps, in which 18 appears as 12-00 00-00 on a little-endian machine, followed by the style's number. With the new check the text contains "got {2, 2, 18, 18}, expected {2, 2, 19, 19}", and the trace under it names the style, for example lsLoweredspb.

Colours gain as much. A pixel of RGB(10, 20, 30) prints today as 1971210, which is 10 + 20 * 256 + 30 * 65536. Nobody reads three channels out of that number. The new text gives the channels separately and puts kBack, kA or kB in front when the value equals one of those constants. That prefix matters because the usual question after a failure is whether nothing was drawn or the wrong colour was drawn.

The obvious alternative is a PrintTo overload or a stream operator for Rect in platform::gdi, which would improve EXPECT_EQ without touching the checks. I decide against it in this file. gtest's printing code is made of templates, and another test source in the same program probably compares Rect values too. If one source sees the overload and another does not, the same template has two different definitions, which breaks the one-definition rule. That overload would belong in a shared header. For ColorRef it would not work at all, because an alias of quint32 cannot have its own printer.

So I use functions in the unnamed namespace that return testing::AssertionResult. rectIs compares two rectangles with the same operator== that EXPECT_EQ uses, and pixelIs reads the pixel through at and compares it with the expected colour. Wrapped in EXPECT_TRUE, they pass and fail in exactly the cases where the present comparisons do, and they remain non-fatal, so the later checks of a case still run. The text is built only on failure, which keeps the passing path as cheap as it is now.

For the style names I choose a switch over the enumerators rather than an array indexed by the enum value. An array would go wrong without notice if an enumerator were inserted in the middle. A switch without a default lets a compiler that warns about unhandled enumerators point at the missing name. The return after the switch handles a value outside the enum and keeps every path returning something. There are two overloads of styleName, one for each style enum, so both loops read alike.

The labels themselves move into SCOPED_TRACE, which the tiling test already uses. In the border loop it stands before the block that draws, so it covers the DrawBorderStyle result as well as the checks that follow. In the bevel loop it can stay after the drawing, because every check comes later, and it joins the style name and the width, as in "bvLowered, width 1". Each trace ends with its loop iteration, so it cannot leak into the next case.

The column 0 check in the border loop compares two booleans, and that has to stay, since the expectation is only that the pixel differs from kBack or does not. A bare true against false says little, however. I stream the colour found at (0, 10) after it, so a failure also shows what the pixel holds.

In the picture tests the rectangles are the placed one, the visible inked area and the tiled area, and all three go through rectIs. The tiling probes and the three probes of the drawing modes go through pixelIs. Several tiling probes choose their expected colour with k.clipped, and the message then states the colour that was actually chosen. The k.what labels are already good, so they stay as they are.

One detail of the macros needs care. A braced rectangle such as {0, 0, 40, 20} contains commas, which would split a macro argument. Inside the parentheses of the rectIs call those commas are protected, and the parameter type turns the braces into a Rect. The extra parentheses and the explicit Rect that EXPECT_EQ needs are then unnecessary. std::to_string and std::string call for the string header, which I include directly.

No new test case is needed, because the drawing routines and the expected values do not change. What a reviewer should confirm is that each replaced check keeps its coordinates and its expected value. The messages can be tried locally by altering one expected value for a moment: a wrong rectangle should print as two brace lists, a wrong pixel as its position with two RGB triples, and a style case should carry the style's name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace platform::gdi;
 using pixel_probe::at;
@@ -38,6 +39,84 @@
     // pixels 2..13 and leaves two kA columns and two kA rows on each side of the 16 x 16 picture.
     c.fillRect({2, 2, 14, 14}, kB);
     return p;
+}
+
+// gtest prints a ColorRef as one decimal number, RGB(10, 20, 30) as 1971210, and a Rect as raw
+// bytes. The helpers below write both the way the tests spell them.
+std::string colourText(ColorRef c)
+{
+    const std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                             ", " + std::to_string(GetBValue(c)) + ")";
+    if (c == kBack)
+        return "kBack " + text;
+    if (c == kA)
+        return "kA " + text;
+    if (c == kB)
+        return "kB " + text;
+    return text;
+}
+
+std::string rectText(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_TRUE: equality of two rectangles, with both written out on failure.
+testing::AssertionResult rectIs(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// For EXPECT_TRUE: the colour of one pixel, with its position and both colours on failure.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, ColorRef expected)
+{
+    const ColorRef actual = at(img, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// The enumerator's name, which labels the cases of the style tables.
+std::string styleName(TCTLBevelStyle style)
+{
+    using S = TCTLBevelStyle;
+    switch (style) {
+    case S::bvNone: return "bvNone";
+    case S::bvLowered: return "bvLowered";
+    case S::bvRaised: return "bvRaised";
+    case S::bvFrameLowered: return "bvFrameLowered";
+    case S::bvFrameRaised: return "bvFrameRaised";
+    case S::bvNormal: return "bvNormal";
+    case S::bvShadow: return "bvShadow";
+    }
+    return "unknown bevel style";
+}
+
+std::string styleName(TCTLBorderStyle style)
+{
+    using S = TCTLBorderStyle;
+    switch (style) {
+    case S::lsNone: return "lsNone";
+    case S::lsSingle: return "lsSingle";
+    case S::lsLowered: return "lsLowered";
+    case S::lsRaised: return "lsRaised";
+    case S::lsRaisedspb: return "lsRaisedspb";
+    case S::lsLoweredspb: return "lsLoweredspb";
+    case S::lsRaisedExt: return "lsRaisedExt";
+    case S::lsLoweredExt: return "lsLoweredExt";
+    case S::lsFrameInset: return "lsFrameInset";
+    case S::lsFrameOffset: return "lsFrameOffset";
+    case S::lsWindowBorder: return "lsWindowBorder";
+    case S::lsSingleRaised: return "lsSingleRaised";
+    case S::lsSingleLowered: return "lsSingleLowered";
+    case S::lsDoubleRaised: return "lsDoubleRaised";
+    case S::lsDoubleLowered: return "lsDoubleLowered";
+    }
+    return "unknown border style";
 }
 
 } // namespace
@@ -99,13 +178,13 @@
             Canvas c(img);
             result = DrawBevelFrame(c, r, k.style, kA, kB, k.width);
         }
-        // The style's integer value labels a failing case.
-        const int s = static_cast<int>(k.style);
-        EXPECT_EQ(result, k.result) << s;
-        EXPECT_EQ(r, k.after) << s;
-        EXPECT_EQ(at(img, 1, 5), k.topLeft) << s;
-        EXPECT_EQ(at(img, 18, 5), k.bottomRight) << s;
-        EXPECT_EQ(at(img, 10, 10), kBack) << s;
+        // Style and width together label a failing case.
+        SCOPED_TRACE(styleName(k.style) + ", width " + std::to_string(k.width));
+        EXPECT_EQ(result, k.result);
+        EXPECT_TRUE(rectIs(r, k.after));
+        EXPECT_TRUE(pixelIs(img, 1, 5, k.topLeft));
+        EXPECT_TRUE(pixelIs(img, 18, 5, k.bottomRight));
+        EXPECT_TRUE(pixelIs(img, 10, 10, kBack));
     }
 }
 
@@ -183,15 +262,16 @@
     for (const auto& k : cases) {
         QImage img = blank(20, 20);
         Rect r{0, 0, 20, 20};
+        SCOPED_TRACE(styleName(k.style));
         {
             Canvas c(img);
             EXPECT_TRUE(DrawBorderStyle(c, r, k.style));
         }
-        const int s = static_cast<int>(k.style);
-        EXPECT_EQ(r, k.after) << s;
-        EXPECT_EQ(BorderStyleWidth(k.style), k.width) << s;
+        EXPECT_TRUE(rectIs(r, k.after));
+        EXPECT_EQ(BorderStyleWidth(k.style), k.width);
         // Column 0 at row 10 is painted for every style except lsNone and lsWindowBorder.
-        EXPECT_EQ(at(img, 0, 10) != kBack, k.style != S::lsNone && k.style != S::lsWindowBorder) << s;
+        EXPECT_EQ(at(img, 0, 10) != kBack, k.style != S::lsNone && k.style != S::lsWindowBorder)
+            << "pixel (0, 10) is " << colourText(at(img, 0, 10));
     }
 }
 
@@ -240,12 +320,12 @@
             // the picture was placed in.
             DrawPicture(c, k.dest, &pic, {0, 0, 16, 16}, k.flags, clNone, nullptr, &out);
         }
-        EXPECT_EQ(out, k.placed) << k.what;
+        EXPECT_TRUE(rectIs(out, k.placed)) << k.what;
         // The placed rectangle is cut to the 48 x 48 image because the last case starts at -3. The
         // inked pixels must cover exactly that visible part, even where it lies outside the
         // destination.
         const Rect visible = intersect(k.placed, {0, 0, 48, 48});
-        EXPECT_EQ(unite(boundsOf(img, kA), boundsOf(img, kB)), visible) << k.what;
+        EXPECT_TRUE(rectIs(unite(boundsOf(img, kA), boundsOf(img, kB)), visible)) << k.what;
     }
 }
 
@@ -277,26 +357,26 @@
         // Only DrawPicture reports a placement, and for tiles it reports the destination itself,
         // not the 64 x 48 area the tiles cover.
         if (!k.clipped) {
-            EXPECT_EQ(out, (Rect{0, 0, 40, 20}));
+            EXPECT_TRUE(rectIs(out, {0, 0, 40, 20}));
         }
         // Tiles start at 0, 16, 32 and 48 across and at 0, 16 and 32 down, so they end at 64 and
         // 48. With the clip, the inked area is exactly the destination.
-        EXPECT_EQ(unite(boundsOf(img, kA), boundsOf(img, kB)), k.drawn);
+        EXPECT_TRUE(rectIs(unite(boundsOf(img, kA), boundsOf(img, kB)), k.drawn));
         // Tile (2, 1) starts at (32, 16): its border shows inside the destination.
-        EXPECT_EQ(at(img, 32, 16), kA);
-        EXPECT_EQ(at(img, 35, 18), kB);
-        EXPECT_EQ(at(img, 20, 4), kB); // tile (1, 0)
+        EXPECT_TRUE(pixelIs(img, 32, 16, kA));
+        EXPECT_TRUE(pixelIs(img, 35, 18, kB));
+        EXPECT_TRUE(pixelIs(img, 20, 4, kB)); // tile (1, 0)
         // The last tile, (3, 2), from (48, 32): drawn whole unless clipped.
-        EXPECT_EQ(at(img, 48, 32), k.clipped ? kBack : kA);
-        EXPECT_EQ(at(img, 55, 40), k.clipped ? kBack : kB);
-        EXPECT_EQ(at(img, 63, 47), k.clipped ? kBack : kA);
+        EXPECT_TRUE(pixelIs(img, 48, 32, k.clipped ? kBack : kA));
+        EXPECT_TRUE(pixelIs(img, 55, 40, k.clipped ? kBack : kB));
+        EXPECT_TRUE(pixelIs(img, 63, 47, k.clipped ? kBack : kA));
         // Column 40 lies in the interior (34..45) of tile (2, 0), and row 20 lies in the interior
         // (18..29) of tile (0, 1). Both are outside the destination, so only the clip leaves them
         // background.
-        EXPECT_EQ(at(img, 40, 5), k.clipped ? kBack : kB);
-        EXPECT_EQ(at(img, 5, 20), k.clipped ? kBack : kB);
-        EXPECT_EQ(at(img, 64, 10), kBack); // nothing past the last column
-        EXPECT_EQ(at(img, 10, 48), kBack); // nor below the last row
+        EXPECT_TRUE(pixelIs(img, 40, 5, k.clipped ? kBack : kB));
+        EXPECT_TRUE(pixelIs(img, 5, 20, k.clipped ? kBack : kB));
+        EXPECT_TRUE(pixelIs(img, 64, 10, kBack)); // nothing past the last column
+        EXPECT_TRUE(pixelIs(img, 10, 48, kBack)); // nor below the last row
     }
 }
 
@@ -369,9 +449,9 @@
             Canvas c(img);
             DrawPicture(c, {0, 0, 16, 16}, k.source, {0, 0, 16, 16}, k.flags, k.colour, k.mask);
         }
-        EXPECT_EQ(at(img, 1, 8), k.border) << k.what;
-        EXPECT_EQ(at(img, 8, 0), k.top) << k.what;
-        EXPECT_EQ(at(img, 8, 8), kB) << k.what;
+        EXPECT_TRUE(pixelIs(img, 1, 8, k.border)) << k.what;
+        EXPECT_TRUE(pixelIs(img, 8, 0, k.top)) << k.what;
+        EXPECT_TRUE(pixelIs(img, 8, 8, kB)) << k.what;
     }
 }
 
